The text rasterizer tests check finished glyph shapes pixel by pixel. A mismatch aborts the test at the first bad pixel and gives its coordinates, so nobody can tell a shifted glyph from a cut one. What effects start from, meaning the glyph copy, the edge plane and the cleared colours and coverages, is checked for one square box and never for text.

Make shape failures show the surrounding picture, and check those starting planes for text and rounded boxes too. Also cover text moved by leftward and upward effects, and a context reused after its planes were written to.

The shape checks for text compare `GlyphLit` with `d.lit` in a double loop and use `ASSERT_EQ` on each pixel. That is exact, but it is a poor way to learn what broke. The first differing pixel returns from the test body, so the remaining texts of the loop are not tried, and the message holds two booleans and a pair such as `12,9`.

The same pair can come from quite different faults. A glyph drawn one column too far right, a glyph cut at its right side and a single stray pixel all report one coordinate. To tell them apart, I would have to dump the mask by hand. A failure should instead say how many pixels differ and show the neighbourhood of the first one.

The second weakness is what is checked after the shape. The square box test compares `glyphMaskCopy` with `glyphMask`, samples three pixels of the edge plane, and confirms that `effectCoverage` and `effectColor` are zero. The text tests go straight from the shape loop to the next text. The pressed colour and coverage are not looked at in the box test either, although effects paint into them for the pressed image.

For the shapes I want one predicate assertion, `SameShape`, which takes the context and a callable saying whether a pixel should be lit. It returns a gtest `AssertionResult`, so the tests use it inside `EXPECT_TRUE` and carry on after a failure. A callable suits the present tests well, because the expected shape is a rectangle in one place and the font layer's own drawing moved by an offset in the others.

On failure it builds a small map around the first difference: `#` for ink that is expected, `+` for ink that should not be there, `-` for missing ink and `.` for dark pixels. I limit the map to six rows above and below and thirty columns to either side, clipped to the work area. Printing the whole mask would be simpler, but a long text gives rows that wrap in a terminal and become unreadable.

As an example, take the 30 x 20 box with an outline of 4, whose ink should cover columns 4 to 33 and rows 4 to 23. If it were drawn one column too far right, the present loop would stop at `GlyphLit(ctx, 4, 4)` and report only that this was false. The new assertion would count 40 differing pixels, twenty missing in column 4 and twenty unexpected in column 34. It would show a run of `-` on the left edge, and since its map reaches column 34, a run of `+` on the right edge as well.

For the planes I want a second helper, `ExpectReadyForEffects`. It checks the `glyphChanged` flag, the glyph copy, and zeros in both colour planes and both coverages. It then recomputes the edge plane from the mask. The work set documents that plane precisely: 255 where a lit pixel has a dark 4-neighbour, with the outermost rows and columns staying 0. The reference therefore follows that rule and does not copy values from a run.

The outermost rows and columns matter for uncropped text, which may be placed at offset 0 and so could put ink on the border. The reference treats a border pixel as 0 before it looks at any neighbour, which matches the documented rule and also keeps the helper from reading outside the mask. In the box example, pixel (10, 4) is lit with (10, 3) dark above it, so 255 is expected, while (10, 10) is surrounded by ink and must be 0. The three sampled checks in the box test stay, because they pin literal values that do not depend on the helper being right.

Next comes text moved by effects. An offset to the left or upward makes the rasterizer shift the text so that the effect has room. I take a shadow at (-9, -6) with radius 2, which reaches one pixel further than its offset and so needs a text offset of (10, 7). The second case is a `SingleColor` at (-6, 3) together with a shadow at (2, -1) of radius 4; the shadow reaches up to row -4, so the offset is (6, 4). Both cases run with and without `clipBlank`, and the shape must be the font layer's drawing moved by that offset and the crop.

The last gap is reuse. A context is meant to serve one render after another, and `RasterizeItem` is documented to rebuild the work set each time. Leftover ink or colour would only show if something had really been written there before, and the most tempting shortcut is to skip the rebuild when the size has not changed. So the new test fills the mask, its copy, the edge plane, both colours and both coverages with 255 between renders and clears `glyphChanged`.

The order of texts in that test is deliberate: two long lines, then `Hi!`, then `Hi!` again, then three short lines. This covers shrinking, an unchanged size and growing in height. Each result is compared with a fresh context given the same input, first by layout and then by shape. I assert the layout and the work size before touching pixels, because reading the fresh mask with the other context's dimensions would be unsafe if they disagreed. I also require some ink, so that two blank masks cannot agree by accident.

I keep one reused context per `clipBlank` value and do not switch the setting halfway. Switching would ask an extra question about the crop shift carried over between modes, which deserves its own test if anyone wants it. I also do not claim anything about the exact curve of the rounded box corners; that box only gets the plane checks, which hold for whatever curve is drawn.

The text and square box tests keep their strength. The ink box comparison and the count above 30 remain, the rectangle is now compared over the whole work area, and the zero checks move into the helper with the pressed planes included. Since the helpers use `std::all_of` and `std::min`, and the tests already use `std::max` and `std::array`, I include `<algorithm>` and `<array>` directly. The program itself does not change, and these expectations rest on its documented behaviour, so a failure would point at a real disagreement.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,54 @@
         b[3] = y;
       }
   return b;
+}
+
+// Whether the glyph mask is lit exactly where lit(x, y) says. A failure counts the differing pixels
+// and shows the area around the first: '#' ink as expected, '+' ink too much, '-' ink missing.
+template <typename Lit>
+::testing::AssertionResult SameShape(const EngineContext& ctx, Lit lit) {
+  const int w = ctx.work.workWidth, h = ctx.work.workHeight;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (GlyphLit(ctx, x, y) != lit(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::string picture;
+  for (int y = std::max(firstY - 6, 0); y < std::min(firstY + 7, h); ++y) {
+    for (int x = std::max(firstX - 30, 0); x < std::min(firstX + 31, w); ++x) {
+      const bool drawn = GlyphLit(ctx, x, y), wanted = lit(x, y);
+      picture += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return ::testing::AssertionFailure() << wrong << " pixels of " << w << " x " << h << " differ, the first at "
+                                       << firstX << "," << firstY << ":\n" << picture;
+}
+
+// What the effects start from after RasterizeItem: the glyph copy, zeroed colour and coverage of both
+// images, and an edge plane of 255 where a lit pixel inside the border has a dark 4-neighbour.
+void ExpectReadyForEffects(const EngineContext& ctx) {
+  const WorkSet& work = ctx.work;
+  const auto zeroed = [](const auto& plane) {
+    return std::all_of(plane.begin(), plane.end(), [](auto v) { return v == 0; });
+  };
+  EXPECT_TRUE(work.glyphChanged);
+  EXPECT_EQ(work.glyphMaskCopy, work.glyphMask);
+  EXPECT_TRUE(zeroed(work.effectColor));
+  EXPECT_TRUE(zeroed(work.pressedColor));
+  EXPECT_TRUE(zeroed(work.effectCoverage));
+  EXPECT_TRUE(zeroed(work.pressedCoverage));
+  for (int y = 0; y < work.workHeight; ++y)
+    for (int x = 0; x < work.workWidth; ++x) {
+      const bool inner = x > 0 && y > 0 && x < work.workWidth - 1 && y < work.workHeight - 1;
+      const bool edge = inner && GlyphLit(ctx, x, y) &&
+                        !(GlyphLit(ctx, x - 1, y) && GlyphLit(ctx, x + 1, y) && GlyphLit(ctx, x, y - 1) &&
+                          GlyphLit(ctx, x, y + 1));
+      ASSERT_EQ(work.edgeRows[size_t(y)][x], edge ? 255 : 0) << "edge plane at " << x << "," << y;
+    }
 }
 
 // The text drawn by the font layer alone at (0, 0), as a plane.
@@ -141,14 +191,11 @@
   ASSERT_EQ(ctx.work.workHeight, 28);
   const auto box = InkBox(ctx);
   EXPECT_EQ(box, (std::array<int, 4>{4, 4, 33, 23}));
-  for (int y = 4; y <= 23; ++y)
-    for (int x = 4; x <= 33; ++x) ASSERT_TRUE(GlyphLit(ctx, x, y));
-  EXPECT_EQ(ctx.work.glyphMaskCopy, ctx.work.glyphMask);
+  EXPECT_TRUE(SameShape(ctx, [](int x, int y) { return x >= 4 && x <= 33 && y >= 4 && y <= 23; }));
   EXPECT_EQ(ctx.work.edgeRows[4][10], 255);
   EXPECT_EQ(ctx.work.edgeRows[10][10], 0);
   EXPECT_EQ(ctx.work.edgeRows[10][33], 255);
-  for (uint16_t c : ctx.work.effectCoverage) ASSERT_EQ(c, 0);
-  for (uint8_t c : ctx.work.effectColor) ASSERT_EQ(c, 0);
+  ExpectReadyForEffects(ctx);
 
   // A fixed round box with round corners: the box's corner pixels stay dark.
   BoxItem(ctx, 30, 20, 12, 12, kKindFixedRoundBox);
@@ -157,6 +204,7 @@
   EXPECT_FALSE(GlyphLit(ctx, 4, 4));
   EXPECT_FALSE(GlyphLit(ctx, 33, 23));
   EXPECT_TRUE(GlyphLit(ctx, 18, 4));
+  ExpectReadyForEffects(ctx);
 
   // A box of negative size draws nothing.
   BoxItem(ctx, -30, 20);
@@ -190,10 +238,10 @@
     // The same shape the font layer draws, moved by the crop.
     const platform::TextExtent e = ctx.fonts.MeasureText(ctx.in.renderFont, text);
     const Drawn d(ctx, (e.width + 3) / 4 * 4, (e.height + 3) / 4 * 4);
-    for (int y = 0; y < ctx.work.workHeight; ++y)
-      for (int x = 0; x < ctx.work.workWidth; ++x)
-        ASSERT_EQ(GlyphLit(ctx, x, y), d.lit(x - l.textOffsetX + l.clipShiftX, y - l.textOffsetY + l.clipShiftY))
-            << x << "," << y;
+    EXPECT_TRUE(SameShape(ctx, [&](int x, int y) {
+      return d.lit(x - l.textOffsetX + l.clipShiftX, y - l.textOffsetY + l.clipShiftY);
+    }));
+    ExpectReadyForEffects(ctx);
   }
 }
 
@@ -216,11 +264,10 @@
     const Drawn d(ctx, ctx.work.workWidth, ctx.work.workHeight);
     int ink = 0;
     for (int y = 0; y < ctx.work.workHeight; ++y)
-      for (int x = 0; x < ctx.work.workWidth; ++x) {
-        ink += GlyphLit(ctx, x, y);
-        ASSERT_EQ(GlyphLit(ctx, x, y), d.lit(x - l.textOffsetX, y - l.textOffsetY)) << x << "," << y;
-      }
+      for (int x = 0; x < ctx.work.workWidth; ++x) ink += GlyphLit(ctx, x, y);
     EXPECT_GT(ink, 30);
+    EXPECT_TRUE(SameShape(ctx, [&](int x, int y) { return d.lit(x - l.textOffsetX, y - l.textOffsetY); }));
+    ExpectReadyForEffects(ctx);
   }
   // Two lines are two line heights; a long line is never wrapped.
   TextItem(ctx, "ab\r\ncd", Font("DejaVu Sans", 27));
@@ -230,6 +277,65 @@
   MeasureText(ctx);
   EXPECT_EQ(ctx.layout.workHeight, 28);
   EXPECT_GT(ctx.layout.workWidth, 120 * 10);
+}
+
+TEST(TextRasterizer, EffectsMoveTheTextWithoutChangingItsShape) {
+  struct MoveCase {
+    std::vector<EffectRecord> effects;
+    int offsetX, offsetY;
+  };
+  for (const bool clip : {true, false}) {
+    EngineContext ctx;
+    ctx.settings.clipBlank = clip;
+    TextItem(ctx, "Hi!", Font("Liberation Sans", -40));
+    const platform::TextExtent e = ctx.fonts.MeasureText(ctx.in.renderFont, ctx.in.renderText);
+    const Drawn d(ctx, (e.width + 3) / 4 * 4, (e.height + 3) / 4 * 4);
+    // A shadow up and to the left; a Draw to the left with a shadow reaching above the text.
+    for (const MoveCase& c : {MoveCase{{Rec(DropShadow, -9, -6, 0, 2)}, 10, 7},
+                              MoveCase{{Rec(SingleColor, -6, 3), Rec(DropShadow, 2, -1, 0, 4)}, 6, 4}}) {
+      SCOPED_TRACE(::testing::Message() << "clipBlank " << clip << ", offset " << c.offsetX);
+      ctx.in.effects = c.effects;
+      RasterizeItem(ctx);
+      const LayoutOutputs& l = ctx.layout;
+      EXPECT_EQ(l.textOffsetX, c.offsetX);
+      EXPECT_EQ(l.textOffsetY, c.offsetY);
+      EXPECT_TRUE(SameShape(ctx, [&](int x, int y) {
+        return d.lit(x - c.offsetX + l.clipShiftX, y - c.offsetY + l.clipShiftY);
+      }));
+    }
+  }
+}
+
+TEST(TextRasterizer, AReusedContextRendersLikeAFreshOne) {
+  for (const bool clip : {true, false}) {
+    EngineContext reused;
+    // From large to small, the same size again, then taller.
+    for (const std::string text : {"Quorbel\r\nQuorbel", "Hi!", "Hi!", "W\r\nW\r\nW"}) {
+      SCOPED_TRACE(text);
+      EngineContext fresh;
+      for (EngineContext* ctx : {&fresh, &reused}) {
+        ctx->settings.clipBlank = clip;
+        TextItem(*ctx, text, Font("DejaVu Sans", 27));
+        ctx->in.effects = {Rec(OutLine, 0, 0, 4)};
+        RasterizeItem(*ctx);
+      }
+      ASSERT_EQ(AreaOf(reused.layout), AreaOf(fresh.layout));
+      ASSERT_EQ(reused.work.workWidth, fresh.work.workWidth);
+      ASSERT_EQ(reused.work.workHeight, fresh.work.workHeight);
+      EXPECT_GE(InkBox(reused)[0], 0);
+      EXPECT_TRUE(SameShape(reused, [&](int x, int y) { return GlyphLit(fresh, x, y); }));
+      ExpectReadyForEffects(reused);
+
+      // Write to the planes, as effects do, before the next render.
+      WorkSet& work = reused.work;
+      for (auto* plane : {&work.glyphMask, &work.glyphMaskCopy, &work.edgePlane, &work.effectColor,
+                          &work.pressedColor})
+        std::fill(plane->begin(), plane->end(), uint8_t{255});
+      for (auto* plane : {&work.effectCoverage, &work.pressedCoverage})
+        std::fill(plane->begin(), plane->end(), uint16_t{255});
+      work.glyphChanged = false;
+    }
+  }
 }
 
 TEST(TextRasterizer, BlankTextAndOversizedFonts) {
